A layout guess can place a field or a mark so far right that the draft configuration cannot hold it. `GuessToJson` then drops it without a word, so the reader cannot tell a datum that was found and dropped from one that the samples never showed. We want the draft's comments to name what was left out for lying past the last usable column, with its key name and columns, so that the user knows what to handle by hand. The text must fit the comments' fixed width and say how many more there are when the names do not all fit. A draft that leaves nothing out for that reason keeps today's comments.

`GuessToJson` walks `guess.fields` and `guess.marks` and skips an entry with a bare `continue` when its position plus its width exceeds 255. The comments are written before either loop runs, and they mention only the number of samples and the advice to check every field. A skipped entry therefore leaves no trace in the JSON. This matters because the guess did find the datum: its columns are known, and only the draft cannot carry them. Wide fixed-column records, or delimited records with many fields, can probably reach that far.

The comments are the right place for this. The function returns only the JSON text, and its callers, the guess command and the configuration editor among them, pass that text on. Adding a member to `Guess` or another parameter would touch the header and every caller, and the information would still be missing from the saved draft. Throwing is worse, since a draft with one field missing is still useful. Because the names are known only after both loops, the comments have to be set just before `SwitchConfigToJson`. The setter is independent of the active keys, so moving the call has no other effect.

The existing condition mixes two situations. A position or width below 1 is not a place at all, so I keep skipping such an entry silently. Only an entry whose sum exceeds 255 is recorded in `left_out`. The limit itself stays as it is: a field at column 240 with width 15 sums to 255, ends at column 254 and is kept, while width 16 sums to 256, ends at column 255 and is left out. That is why the message says "past column 254" and not 255.

For the name I use the enumeration name and the column range, the same form that `ScoreGuess` already builds for `missed`. It is also the name a user needs when writing the field into a configuration. I move that expression into `KeyAt` and let `ScoreGuess` call it, so both texts share one form and the strings in `missed` stay the same. An outgoing number normally fills key 21 as well, and mark 24 also stands for 25. Each of these pairs shares one set of columns, so I name only the first key and count the pair as one item.

The comments field holds `kTamComentarios` characters, which is 250, and the setter cuts longer text silently. Appending names blindly could end the text in the middle of a key name, or hide the fact that more entries exist. `DraftComments` therefore accepts a name only if the text still has room for the closing words after it, either a full stop or a count of the remaining entries. Since that room is checked before each name is accepted, the count always fits when the next name does not. Everything in the text is ASCII, so the byte length of the `std::string` equals the number of 16-bit characters.

Take 40 samples and an outgoing number at column 250 with width 16. The sum is 266, so today the field is skipped and the comments end at "velqua config check." With the new code they continue with " Left out, past column 254: emParamTelefonoSaliente 250-265." and the whole text is 165 characters long.

Now suppose that five entries are left out and that each name with its columns takes 31 characters, again with 40 samples. Three of them fit, and the text ends with ", and 2 more." at 243 characters. A fourth name would take it past 250, so it is counted instead of being cut.

A test should pin the boundary with widths 15 and 16 at column 240, since only the second may appear in the comments. It should also cover a mark past the limit, a list too long for the width, and a guess with nothing left out, whose comments must equal today's sentence exactly. The fuzz target already feeds the draft back into `ScoreGuess`, and the comments it reads there stay within the same width as before.

@@ -50,6 +50,31 @@
   return a.offset == b.offset && (size == field.size || (whole_a && whole_b));
 }
 
+// A key and the columns it reads: "emParamFechaDia 4-5".
+std::string KeyAt(EnumKind kind, int32_t key, int pos, int size) {
+  return std::string(EnumNameOf(kind, key)) + " " + std::to_string(pos) + "-" +
+         std::to_string(pos + size - 1);
+}
+
+// The draft's comments: where it comes from, then what it leaves out, as many
+// names as the fixed width of the comments holds and a count of the others.
+std::string DraftComments(int samples, const std::vector<std::string>& left_out) {
+  std::string text = "Draft proposed by velqua config guess from " + std::to_string(samples) +
+                     " sample records: check every field with velqua config check.";
+  if (left_out.empty()) return text;
+  text += " Left out, past column 254";
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    const std::string next = (i == 0 ? ": " : ", ") + left_out[i];
+    const size_t rest = left_out.size() - i - 1;
+    const std::string end = rest == 0 ? "." : ", and " + std::to_string(rest) + " more.";
+    if (text.size() + next.size() + end.size() > static_cast<size_t>(velqua::kTamComentarios)) {
+      return text + ", and " + std::to_string(rest + 1) + " more.";
+    }
+    text += next;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 std::string GuessToJson(const Guess& guess, const std::string& brand, const std::string& model) {
@@ -58,11 +83,13 @@
   cfg.Modelo(U16(model));
   cfg.Caso(static_cast<velqua::emCasos>(guess.handling_case));
   cfg.Separador(u"\r\n");
-  cfg.Comentarios(U16("Draft proposed by velqua config guess from " +
-                      std::to_string(guess.samples) +
-                      " sample records: check every field with velqua config check."));
+  std::vector<std::string> left_out;  // found, but too far right for the draft
   for (const GuessedField& field : guess.fields) {
-    if (field.pos < 1 || field.size < 1 || field.pos + field.size > 255) continue;
+    if (field.pos < 1 || field.size < 1) continue;
+    if (field.pos + field.size > 255) {
+      left_out.push_back(KeyAt(EnumKind::kParamDato, KeyOf(field.datum), field.pos, field.size));
+      continue;
+    }
     // The number out serves trunk-to-trunk calls too: they dial out through
     // the second trunk. Without a trunk-to-trunk mark the draft never reads it.
     const int32_t trunk_to_trunk = 21;
@@ -76,7 +103,12 @@
     }
   }
   for (const GuessedMark& mark : guess.marks) {
-    if (mark.pos < 1 || mark.pos + static_cast<int>(mark.text.size()) > 255) continue;
+    if (mark.pos < 1) continue;
+    const int size = static_cast<int>(mark.text.size());
+    if (mark.pos + size > 255) {
+      left_out.push_back(KeyAt(EnumKind::kParamDatoConstante, mark.key, mark.pos, size));
+      continue;
+    }
     // An in-transfer mark stands for both directions.
     for (int32_t key : {mark.key, mark.key == 24 ? 25 : mark.key}) {
       cfg.CTEActivo(static_cast<velqua::emParamDatoConstante>(key));
@@ -84,6 +116,7 @@
       cfg.Constante(mark.text);
     }
   }
+  cfg.Comentarios(U16(DraftComments(guess.samples, left_out)));
   return SwitchConfigToJson(cfg, guess.form, "");
 }
 
@@ -116,8 +149,7 @@
     if (found) {
       ++score.found;
     } else {
-      score.missed.push_back(std::string(EnumNameOf(EnumKind::kParamDato, key)) + " " +
-                             std::to_string(pos) + "-" + std::to_string(pos + size - 1));
+      score.missed.push_back(KeyAt(EnumKind::kParamDato, key, pos, size));
     }
   }
   return score;
